When the program ends in the video mode it started in and clears the copier's screen, the user gets light grey on black, even if the prompt had other colours. Clear to the colours found at the start, falling back to the normal ones where those cannot be used.

`RestoreScreen` has two ways to remove the copier's screen. If the mode has changed, it sets the old one. If the mode is the same and `clear_screen` is true, it scrolls the window away through INT 10h with `kNormalAttribute` in BH. That attribute is fixed at 0x07, and `SaveMachine` notes the mode and the cursor shape but no colours. A user whose prompt is bright white on blue therefore comes back to a grey on black screen, although this code is meant to leave the machine as it was found.

The BIOS can report the character and attribute at the cursor with function 08h, and at the start the cursor probably stands where the command line left it. I read the attribute there in `SaveMachine`, right after the mode, and keep it in `machine` beside the other saved values. Reading it in `RestoreScreen` would be too late, because by then the cell may hold the copier's own colours. I use page 0, as the existing cursor calls do with BX at zero. The branch that sets the old mode stays as it is: the mode set clears the screen itself, and the old mode may be a graphics one, where a scroll with a text attribute would paint a pattern.

Two cases need the fallback to 0x07. Only text modes have attributes, so I trust the BIOS answer in modes 0 to 3 and 7 and nowhere else. An attribute whose foreground equals its background would also leave the user typing invisible text. The comparison takes the low four bits against bits 4 to 6, so the blink bit plays no part in it.

With 0x1F at the cursor in mode 3, the clear passes BX = 0x0700 today and will pass 0x1F00. With 0x07 it passes 0x0700 both before and after. With 0x00 the new code also ends at 0x0700, through the fallback. A test should pin down these three values, and also that a call with `clear_screen` false in an unchanged mode still clears nothing.

@@ -22,6 +22,7 @@
   uint16_t break_offset = 0, break_segment = 0;
   uint8_t video_mode = 0;
   uint16_t cursor_shape = 0;
+  uint8_t attribute = kNormalAttribute;
 } machine;
 
 uint8_t VideoMode() {
@@ -49,13 +50,25 @@
   RaiseInterrupt(0x10, &regs);
 }
 
+// The colours at the cursor; the normal ones outside the text modes 0..3 and 7, and where
+// text in the colours found would not show.
+uint8_t AttributeAtCursor(uint8_t video_mode) {
+  if (video_mode > 3 && video_mode != 7) return kNormalAttribute;
+  pc::Registers regs;
+  regs.set_ah(0x08);
+  RaiseInterrupt(0x10, &regs);
+  const uint8_t attribute = regs.ah();
+  const bool readable = (attribute & 0x0F) != ((attribute >> 4) & 0x07);
+  return readable ? attribute : kNormalAttribute;
+}
+
 // The old mode again, which clears the screen; or, in the same mode, a cleared screen in
-// the normal colours with the cursor at the top.
+// the colours noted at the start with the cursor at the top.
 void RestoreScreen(bool clear_screen) {
   if (VideoMode() != machine.video_mode) {
     Video(machine.video_mode, 0, 0, 0);
   } else if (clear_screen) {
-    Video(0x0600, kNormalAttribute << 8, 0x0000, 0x184F);
+    Video(0x0600, static_cast<uint16_t>(machine.attribute << 8), 0x0000, 0x184F);
     Video(0x0200, 0, 0, 0);
   }
   Video(0x0100, 0, machine.cursor_shape, 0);
@@ -67,6 +80,7 @@
   machine.break_offset = FarWord(0, kBreakVector * 4);
   machine.break_segment = FarWord(0, kBreakVector * 4 + 2);
   machine.video_mode = VideoMode();
+  machine.attribute = AttributeAtCursor(machine.video_mode);
   pc::Registers regs;
   regs.set_ah(0x03);
   RaiseInterrupt(0x10, &regs);
